The two tests that damage the circuit's XML run regular expressions over the whole document two or three times for every pattern or case. This work grows with each class added to the golden stream. Search the document once per pattern or case, and keep every check as strict as it is.

For each pattern, the missing-element test runs `re.globalMatch(xml)` over the whole document just to count matches, and then `damaged.remove(re)` searches the same text again with the same expression. The out-of-range test does more. Every attribute in `k.attributes` costs one `damaged.replace` over the document, and one more replace inserts the new attributes. A case with one attribute therefore searches the document twice, and the BUS3 case, with `PQOnScreen` and `PQFontSize`, searches it three times. I have not measured this, and `fromXml` probably takes the larger share of the time, but the repeated searches give the tests nothing.

`QString::split` with a regular expression does the search once and keeps empty parts by default, so it always returns one more piece than there are matches. In the first test, `removed` is the piece count minus 1, and joining the pieces with an empty string gives the same text as `remove`. I could write a loop that counts matches and copies the text between them, but that needs offset bookkeeping that `split` already does. In the second test I split at the element name, so every piece after the first begins with that element's attributes. An expression anchored with `^` and limited by `[^>]*?` then matches only inside that start tag, and the join inserts the element name with the new attributes.

Take `<SM NumMasses="2">`. Today the first replace leaves `<SM >`, and the second gives `<SM NumMasses="4294967296" >`. With the split, the piece starts with ` NumMasses="2">` and becomes `>`, so the join gives `<SM NumMasses="4294967296">`. The only difference is a space inside the tag, which means nothing to an XML reader. For a pattern that matches twice, `split` returns three pieces and `removed` is 2, as it is now.

If a pattern matches nothing, `split` returns the whole document as a single piece, `removed` is 0 and `ASSERT_GT` still stops the test. The word boundary before the attribute name and the lookahead after the element name both have to stay, because they keep longer names from matching. The existing assertions already pin down the result: `FailedElements` must equal `removed` in the first test and 0 in the second, so no new case is needed.

@@ -280,13 +280,12 @@
         // formatted XML; being lazy, it stops at the first closing tag and takes out one element
         // at a time.
         const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption);
-        int removed = 0;
-        for (auto it = re.globalMatch(xml); it.hasNext(); it.next())
-            ++removed;
+        // One search gives the text between the matches, in one piece more than there are matches.
+        const QStringList kept = xml.split(re);
+        const int removed = int(kept.size()) - 1;
         // Without a match nothing would be damaged, and 0 failures against 0 removals would pass.
         ASSERT_GT(removed, 0) << pattern;
-        QString damaged = xml;
-        damaged.remove(re);
+        const QString damaged = kept.join(QString());
         test::TestCircuit back;
         const XmlLoadReport report = fromXml(back, damaged.toUtf8());
         EXPECT_EQ(report.FailedElements, removed) << pattern;
@@ -333,21 +332,22 @@
     };
     for (const Case& k : cases) {
         // The start tag gets the case's attributes in place of any it had.
-        QString damaged = xml;
-        const QString tag = QStringLiteral("<%1 ").arg(QLatin1String(k.element));
+        const QString tag = QStringLiteral("<%1 ").arg(QLatin1String(k.element)) + k.attributes;
+        // The document is searched once; each part after the first begins behind the element name.
+        // The lookahead checks the next character without consuming it, so BUS3 doesn't match a
+        // longer name that begins the same way and the rest of the tag stays in the part.
+        QStringList parts = xml.split(QRegularExpression(QStringLiteral("<%1(?=[\\s/>])").arg(QLatin1String(k.element))));
         static const QRegularExpression attrName(QStringLiteral(R"((\w+)=")"));
         // An attribute of the same name is cut out first, since an element with the same attribute
         // twice is not well-formed XML. The word boundary in the pattern keeps a longer name with
         // the same ending from matching. For SM the old NumMasses="2" goes, then
         // NumMasses="4294967296" is put in right after the element name.
-        for (auto it = attrName.globalMatch(k.attributes); it.hasNext();)
-            damaged.replace(QRegularExpression(tag + QStringLiteral(R"(([^>]*?)\s*\b%1="[^"]*")").arg(it.next().captured(1))),
-                            tag + QStringLiteral("\\1"));
-        // The lookahead checks the character after the element name without consuming it, so BUS3
-        // doesn't match a longer name that begins the same way and the rest of the tag stays as it
-        // was.
-        damaged.replace(QRegularExpression(QStringLiteral("<%1(?=[\\s/>])").arg(QLatin1String(k.element))),
-                        tag + k.attributes);
+        for (auto it = attrName.globalMatch(k.attributes); it.hasNext();) {
+            const QRegularExpression old(QStringLiteral(R"(^([^>]*?)\s*\b%1="[^"]*")").arg(it.next().captured(1)));
+            for (int i = 1; i < int(parts.size()); ++i)
+                parts[i].replace(old, QStringLiteral("\\1"));
+        }
+        const QString damaged = parts.join(tag);
         test::TestCircuit back;
         const XmlLoadReport report = fromXml(back, damaged.toUtf8());
         EXPECT_EQ(report.FailedElements, 0) << k.named;
